In the browser build, a quadric can only draw its disk filled. `gluQuadricDrawStyle` is not provided, so code that sets a draw style has nothing to link against, and `gluDisk` has no way to draw anything but triangles. Please make `gluQuadricDrawStyle` available and have `gluDisk` honour `GLU_POINT`, `GLU_LINE` and `GLU_SILHOUETTE`, using the same ring vertices, normals and texture coordinates as the filled disk. A disk without a hole, or with equal radii, should not get repeated points or outlines. A quadric whose style is never set must draw exactly as it does today.

The quadric here keeps settings for normals, orientation and texture coordinates, but none for the draw style. The opening comment says that Emscripten does not provide the GLU quadric calls, so whatever is not defined here is missing in the browser. `gluQuadricDrawStyle` is one of those calls. `gluDisk` matches that gap: after setting the normal it goes straight into a loop that opens a `GL_TRIANGLE_STRIP` per band.

The state belongs in `GLUquadric` beside `orientation`, with `GLU_FILL` as its initial value, because the fill is what every quadric gets now. The setter follows its neighbours: it ignores a null quadric and otherwise stores the value as given. I do not add validation of the enum, since the neighbouring setters do none. An unrecognised style therefore ends up in the filled path, which is a harmless result.

The geometry for the other styles already exists in the fill. Each band runs between `radiusLow` and `radiusHigh`, and both come from one formula, evaluated at `loop` and at `loop + 1`. Points and lines need the same radii, but per ring instead of per band, with ring 0 at the outer edge and ring `loops` at the inner edge. I move the formula into a local `radiusAt` and let the fill call it too. The arithmetic and the casts stay the same, so the filled vertices do not move, and the styles cannot drift apart through separate copies of the expression.

I considered switching the polygon mode and keeping the triangle strips, but WebGL has no polygon mode, and outlined triangles would also show the diagonal of every quadrilateral. Explicit lines avoid both problems. They go through the existing `emit`, which supplies the texture coordinates when they are enabled. The normal is set before any style is chosen, so lighting gets the same input in all of them. Vertex order matters only for the filled faces, so the new styles need `outside` only through the sign of that normal.

`GLU_SILHOUETTE` draws the outer circle and, if there is a separate inner one, the inner circle. `GLU_LINE` draws all the circles plus the spokes between them. For a circle I use `GL_LINE_LOOP` over `slices` vertices, which closes itself without a repeated end vertex. For the spokes I put all the segments into one `GL_LINES` batch, because a strip per spoke would cost one `glBegin` and `glEnd` pair per slice. Each spoke still passes through every ring, so per-vertex lighting is evaluated at the intermediate radii as well.

Two shapes need care. With equal radii, `deltaRadius` is 0 and every ring lies on the same circle, so drawing them all would blend the same pixels several times. I take ring 0 as the last ring in that case and skip the spokes, which have no length. With an inner radius of 0, the last ring collapses to the centre. It gets no circle, and the point style places a single point there, although the spokes must still reach it. I test `innerRadius` itself for this, because the computed radius may differ slightly from 0 after the conversion of `deltaRadius` to `GLfloat`.

Take inner radius 0, outer radius 2, 4 slices and 2 loops. Today this gives two triangle strips, from radius 2 to 1 and from 1 to 0, each with 10 vertices, and the default style keeps exactly that. With `GLU_LINE` there are two line loops of 4 vertices, at radii 2 and 1, followed by 8 spoke segments with 16 vertices. `GLU_POINT` gives 4 + 4 + 1 = 9 points, and `GLU_SILHOUETTE` gives only the circle at radius 2.

With inner radius 1, outer radius 2, 4 slices and 1 loop, `GLU_SILHOUETTE` gives two loops of 4 vertices, and `GLU_LINE` adds 4 spoke segments to those two loops. If both radii are 2, each of these two styles gives one loop of 4 vertices, whatever the number of loops. The present code would cover all of these cases with triangle strips, however the caller wanted them drawn.

A test that records the GL calls should pin down the primitive modes and vertex counts for those examples, and compare the filled output for both orientations with today's sequence. It should also check that texture coordinates accompany the vertices of the new styles when they are enabled. The opening comment needs rewording, because it describes only the filled ring. How large a point appears probably depends on the GL emulation's handling of point size, so that still has to be checked in a browser.

@@ -1,7 +1,8 @@
-// In a browser: the GLU quadric calls the program uses, which Emscripten does not provide. The ring is
-// drawn as GLU draws a filled disk, loop by loop from the outer edge in, with the same vertices, normals
+// In a browser: the GLU quadric calls for a disk, which Emscripten does not provide. A filled disk is
+// drawn as GLU draws it, loop by loop from the outer edge in, with the same vertices, normals
 // and texture coordinates; each loop is a triangle strip, which draws the quadrilaterals of GLU's quad
-// strip from the same vertex order (WebGL has no quad strips).
+// strip from the same vertex order (WebGL has no quad strips). The other draw styles put points or lines
+// on those same vertices.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -13,6 +14,7 @@
   public:
     GLenum normals = GLU_SMOOTH;
     GLenum orientation = GLU_OUTSIDE;
+    GLenum drawStyle = GLU_FILL;
     GLboolean textureCoords = GL_FALSE;
 };
 
@@ -41,6 +43,10 @@
     if (quadric) quadric->orientation = orientation;
 }
 
+void gluQuadricDrawStyle(GLUquadric* quadric, GLenum drawStyle) {
+    if (quadric) quadric->drawStyle = drawStyle;
+}
+
 void gluQuadricTexture(GLUquadric* quadric, GLboolean textureCoords) {
     if (quadric) quadric->textureCoords = textureCoords;
 }
@@ -61,6 +67,12 @@
     const bool outside = quadric->orientation == GLU_OUTSIDE;
     if (quadric->normals != GLU_NONE) glNormal3f(0, 0, outside ? 1.0f : -1.0f);
     const GLfloat deltaRadius = static_cast<GLfloat>(outerRadius - innerRadius);
+    // The loops lie between rings of vertices: ring 0 is the outer edge, ring `loops` the inner one.
+    auto radiusAt = [&](int ring) {
+        return static_cast<GLfloat>(outerRadius - deltaRadius * (static_cast<float>(ring) / loops));
+    };
+    const int lastRing = deltaRadius > 0 ? loops : 0; // with equal radii all rings coincide
+    auto isCentre = [&](int ring) { return ring == loops && innerRadius == 0; };
     auto emit = [&](GLfloat radius, int i) {
         if (quadric->textureCoords) {
             const GLfloat texRadius = static_cast<GLfloat>(radius / outerRadius / 2);
@@ -68,11 +80,43 @@
         }
         glVertex3f(radius * sines[i], radius * cosines[i], 0);
     };
+    auto drawCircle = [&](int ring) {
+        if (isCentre(ring)) return; // a point has no outline
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < slices; ++i) emit(radiusAt(ring), i);
+        glEnd();
+    };
+
+    if (quadric->drawStyle == GLU_POINT) {
+        glBegin(GL_POINTS);
+        for (int ring = 0; ring <= lastRing; ++ring) {
+            const int points = isCentre(ring) ? 1 : slices;
+            for (int i = 0; i < points; ++i) emit(radiusAt(ring), i);
+        }
+        glEnd();
+        return;
+    }
+    if (quadric->drawStyle == GLU_SILHOUETTE) {
+        drawCircle(0);
+        if (lastRing > 0) drawCircle(lastRing);
+        return;
+    }
+    if (quadric->drawStyle == GLU_LINE) {
+        for (int ring = 0; ring <= lastRing; ++ring) drawCircle(ring);
+        if (lastRing == 0) return; // the spokes have no length
+        glBegin(GL_LINES);
+        for (int i = 0; i < slices; ++i) {
+            for (int ring = 0; ring < lastRing; ++ring) {
+                emit(radiusAt(ring), i);
+                emit(radiusAt(ring + 1), i);
+            }
+        }
+        glEnd();
+        return;
+    }
     for (int loop = 0; loop < loops; ++loop) {
-        const GLfloat radiusLow =
-            static_cast<GLfloat>(outerRadius - deltaRadius * (static_cast<float>(loop) / loops));
-        const GLfloat radiusHigh =
-            static_cast<GLfloat>(outerRadius - deltaRadius * (static_cast<float>(loop + 1) / loops));
+        const GLfloat radiusLow = radiusAt(loop);
+        const GLfloat radiusHigh = radiusAt(loop + 1);
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= slices; ++i) {
             emit(outside ? radiusLow : radiusHigh, i);
